MakeField discards a whole generated battlefield when even one start cell is walled off from the rest of the start ground. At higher densities such small pockets are common, so attempts run out and the recipe falls back to a lower density than the one requested.

An attempt whose only fault is a few cut-off start cells should be kept, with those cells made unusable as start ground. The extra obstacles must stay few relative to the requested density, and symmetric fields must stay symmetric. Recipes whose first attempt already passes must give the same field as today.

Each attempt in MakeField ends with one verdict: HasRoomToFight, at least two start cells, and StartGroundConnected. The last test floods from the first start cell it finds and compares the count with StartCells. The answer is yes or no, so a field with 250 connected start cells and one enclosed cell is rejected just like a field cut into halves. After more than 20 failed attempts the density is lowered, so isolated cells can cost the caller the density that the recipe asks for.

The rejected field is usually almost right. If the start cells outside the main piece hold an obstacle instead, the remaining start ground is connected by construction. The other repair would be to open a passage to the pocket, but that means choosing which obstacles to take away, and the choice would have to be repeated on the paired side of a symmetric field. Filling a pocket depends only on the pocket's own cells, so I prefer it.

To fill pockets I need to know them, and the present flood only yields a number. I turn it into PieceFrom, which returns the cells of one piece and marks them in `seen`. It returns an empty list for a cell that is already marked or is not start ground. Pockets calls it for every cell, keeps the largest piece aside and collects the rest. StartGroundConnected then becomes the question whether there are any pockets. Its answers stay the same: one piece passes, two or more fail, and a field without start cells still passes, which is why MakeField keeps its separate test for two cells.

Filling needs a limit, because otherwise a badly split field would turn into a heap of rocks far denser than requested. I tie the limit to the recipe: a tenth of the cells that the density gives to obstacles. Side 20 at density 0.15 gives 400 * 0.15 / 10 = 6 cells, and at density 0.9 it gives 36. A density of 0 gives a limit of 0, so a recipe that asks for no obstacles gets none from this step. A field of side 5 at 0.15 also rounds down to 0 and behaves as it does now.

Symmetry needs its own condition. In a mirrored or rotated field the largest piece can have a twin of equal size on the other side, and filling only the twin would favour one side. Such a twin is itself among the pockets, so the pockets together are then at least as large as the largest piece. FillPockets therefore refuses unless the pockets have fewer cells than that piece. When it does fill, the largest piece is its own image, so the pockets are paired among themselves. Paired cells hold equal codes and receive equal rocks.

Take side 20 at density 0.15 with a single bare grass cell enclosed by rocks and all other start cells connected. Today StartGroundConnected returns false and the attempt is lost. With the filling, the pocket has 1 cell against a limit of 6, its code goes from 0 to 11, a rock on grass, and the attempt can pass. A branch on sand in a pocket, code 18, becomes 15, a rock on sand. At density 0.9, two twin pieces of 20 cells each are within the limit of 36, but 20 is not fewer than 20, so the field is left alone and rejected as before.

The filling runs before the verdict, so the rocks count in HasRoomToFight and the start cells are counted afterwards. It draws nothing from the generator, so a recipe still gives the same field on every run, and a field without pockets is not touched. A recipe whose earlier attempts failed only because of small pockets will now give a different field from today's, which is the purpose. I include water in the choice of rock codes for safety, although IsStartGround probably never accepts water.

Tests should pin that generated fields of various sides and densities still pass the three checks, that the same recipe gives the same grid twice, and that mirrored and rotated fields remain equal to their images at high density, where the twin case is most likely. A recipe with density 0 should also yield no rocks.

@@ -10,7 +10,8 @@
 
 // Builds a random square field from a recipe and keeps it if it passes three tests: room to fight,
 // at least two start cells, and start ground in one connected piece. Each attempt lays ground
-// patches, draws obstacles on them and copies paired cells for symmetry. The attempts share one
+// patches, draws obstacles on them, copies paired cells for symmetry and puts rocks on small
+// pockets of start ground that are cut off from the rest. The attempts share one
 // generator, so a recipe gives the same field again. When too many attempts fail, MakeField calls
 // itself with a lower density.
 bool Blocking(CellCode c) {
@@ -50,18 +51,13 @@
   return n;
 }
 
-// Flood fill from the first start cell found, then a comparison of the count with StartCells. A
-// field with no start cells gives 0 == 0 and passes, so MakeField tests the number of cells
-// separately.
-bool StartGroundConnected(const ArenaField& f) {
-  std::vector<char> seen(f.side * f.side, 0);
-  std::vector<std::pair<int, int>> work;
-  for (int x = 0; x < f.side && work.empty(); ++x) {
-    for (int y = 0; y < f.side && work.empty(); ++y) {
-      if (IsStartGround(f.grid.cell[x][y])) work.push_back({x, y});
-    }
-  }
-  int reached = 0;
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Flood fill: the start cells connected to (x0, y0) and not yet marked in `seen`. Marks them.
+Cells PieceFrom(const ArenaField& f, int x0, int y0, std::vector<char>& seen) {
+  Cells piece, work = {{x0, y0}};
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
@@ -69,7 +65,7 @@
     // popped, and counted once.
     if (seen[y * f.side + x] || !IsStartGround(f.grid.cell[x][y])) continue;
     seen[y * f.side + x] = 1;
-    ++reached;
+    piece.push_back({x, y});
     static constexpr int kD[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& d : kD) {
       // Adding the side first keeps the remainder from going negative: with side 20, x = 0 and a
@@ -77,7 +73,45 @@
       work.push_back({(x + d[0] + f.side) % f.side, (y + d[1] + f.side) % f.side});
     }
   }
-  return reached == StartCells(f);
+  return piece;
+}
+
+// The start cells outside the largest connected piece, which is left in `largest`.
+Cells Pockets(const ArenaField& f, Cells& largest) {
+  std::vector<char> seen(f.side * f.side, 0);
+  Cells pockets;
+  for (int i = 0; i < f.side * f.side; ++i) {
+    Cells piece = PieceFrom(f, i % f.side, i / f.side, seen);
+    if (piece.size() > largest.size()) piece.swap(largest);
+    pockets.insert(pockets.end(), piece.begin(), piece.end());
+  }
+  return pockets;
+}
+
+// Puts rocks on the pockets if they have at most `limit` cells together and fewer than the largest
+// piece. The second condition keeps a symmetric field symmetric: if the largest piece has a twin
+// on the other side, the twin is among the pockets and has the same size.
+void FillPockets(ArenaField& f, int limit) {
+  Cells largest;
+  const Cells pockets = Pockets(f, largest);
+  if (std::ssize(pockets) > limit || pockets.size() >= largest.size()) return;
+  for (const auto& [x, y] : pockets) {
+    CellCode& c = f.grid.cell[x][y];
+    const CellCode ground = IsBranch(c) ? GroundUnder(c) : c;
+    c = ground == kCellSand     ? kCellOnSand
+        : ground == kCellGravel ? kCellOnGravel
+        : ground == kCellWater  ? kCellInWater
+                                : kCellOnGrass;
+  }
+}
+
+}  // namespace
+
+// A field with no start cells has no pockets and passes, so MakeField tests the number of cells
+// separately.
+bool StartGroundConnected(const ArenaField& f) {
+  Cells largest;
+  return Pockets(f, largest).empty();
 }
 
 ArenaField MakeField(const FieldRecipe& r) {
@@ -131,6 +165,9 @@
         if (py * r.side + px < y * r.side + x) f.grid.cell[x][y] = f.grid.cell[px][py];
       }
     }
+    // The limit is a tenth of the cells that the density gives to obstacles: side 20 at 0.15
+    // allows 400 * 0.15 / 10 = 6 more rocks.
+    FillPockets(f, static_cast<int>(r.side * r.side * r.density / 10));
     const bool good = HasRoomToFight(f) && StartCells(f) >= 2 && StartGroundConnected(f);
     if (good) return f;
     // A field this dense rarely connects: thin it out a little each time.
